The lifecycle tests check a program interpreter's start-up variables for just one command line of three words. A wrong word count, a lost later word, or a leftover argv in an interpreter started without words would go unnoticed. Please extend the tests to cover starting with no words, with a path alone and with several arguments after the path, and building in a record that holds garbage. A record released and built again without words should show nothing of its earlier words or variables, and a bare interpreter should have neither argv0 nor argv.

ProgramInterpreterSeesItsStartupWords is the test that looks at start-up words, and it uses a single command line: a program name, "/bin/saver" and "/S". It expects argc "2", argv0 "/bin/saver" and argv(1) "/S". Its comment states the rule behind those values: the program name is not counted, the path becomes argv0, and the next word becomes argv(1). One sample cannot pin that rule down. A creation routine that always stored "2" in argc, or that stopped after argv(1), would still pass.

The case without words is just as thin. vexaCreateProgramInterp promises argc "0", an argv0 with no text and no argv when it gets no words, and that is how it is called with its default arguments. The release test ends with such a call, but it asks for argc alone. Its first build also uses the default arguments, so there is no argv from a first life that could survive into the second. An argv left over in the rebuilt record cannot be noticed, because that test never creates one.

Writing more command lines in the present style is awkward. Each word needs its own named std::string, because the parameter is a char ** and string literals are const, and then the array and the count have to be kept in step by hand. I therefore put this into the fixture as createWithWords, which takes the words as a std::vector<std::string>, collects their data() pointers and passes the size as the count. I prefer this to a parameterised suite, because the cases differ in which variables they ask about, and a table of expectations would hide that behind loops.

The helper has a useful side effect. The vector and the pointers into it are gone when createWithWords returns, whereas the present test keeps its strings alive while it reads the variables. Every later eval therefore reads text that must have been copied during creation. I expect this to hold, because set_var is documented by contrast with the adopting store, which takes a block over instead of copying it. The element store for argv probably copies in the same way. A comment on the helper says why the short lifetime is deliberate.

Two further command lines cover the counting rule on either side of the existing sample. With "host" and "/bin/saver", argc should be "1" and argv0 "/bin/saver"; I say nothing about argv there, because the rule does not tell whether an empty array exists. With "host", "/bin/saver", "/S", "first" and "second", argc should be "4", and argv(1), argv(2) and argv(3) should be "/S", "first" and "second". Today neither command line is tried, so an argv that ended at index 1 would go unseen. With the new test, the read of argv(2) exposes it.

For the start without words I check argc "0", read argv0 through eval and require empty text, and require vexaGetVar to answer null for argv. Reading argv0 through eval matters, because eval expects VEXA_OK as well. A missing argv0 would probably make the script fail there rather than pass as empty text. The bare-interpreter test gets the matching negative checks: it asks today for argc and tcl_version only, and argv0 and argv belong to the same set of start-up variables.

A program interpreter is also meant to be built in a record whatever it held, so I add a case that fills the record with 0x5a and then builds it from three words. The fill cannot include the result pointer, because creation probably treats a non-null result as a block it may reuse or free. The test sets that pointer to null first and explains why. It then expects _pglobal_interp to point at the record, argc to be "2" and argv(1) to be "/S", so the start-up variables have to land in the new frame.

In the release test the first build now gets three words, so a real argv exists beside the procedure, the array a and the result that the script leaves. The comparison with an all-zero record stays as it is and now covers a release with more to clear. After the second build, still without words, argc has to be "0", argv0 empty, and both argv and a missing. With the present first build, argc is "0" in both lives, so the closing check cannot tell a fresh value from a stale one. With the new first build, a stale argc would read "2".

I leave the checks that exist as they are, and the three-word test keeps its comment and its expected values with only its setup shortened. I do not check what reading a missing element such as argv(4) answers, since that is a matter for the set command and not for the lifecycle. The only new header the file needs is vector.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interp/lifecycle.h"
 #include "interp/variables.h"
@@ -23,6 +24,13 @@
     vexaFreeInterp(&record);
     term_capture_end();
     _pglobal_interp = saved;
+  }
+  // Builds a program interpreter from the words of a command line, the program name first. The
+  // words live only as long as this call, so what a test reads afterwards has to be a copy.
+  void createWithWords(std::vector<std::string> words) {
+    std::vector<char *> pointers;
+    for (std::string &word : words) pointers.push_back(word.data());
+    vexaCreateProgramInterp(&record, (int32_t)pointers.size(), pointers.data());
   }
   std::string eval(const char *script) {
     EXPECT_EQ(vexaEval(&record, script, 0, 0, nullptr), VEXA_OK) << script << "\n" << printed;
@@ -53,13 +61,13 @@
   vexaCreateInterp(&record);
   EXPECT_NE(vexaGetCommand(&record, "exit"), nullptr);
   EXPECT_EQ(vexaGetVar(&record, "argc", -1), nullptr);
+  EXPECT_EQ(vexaGetVar(&record, "argv0", -1), nullptr);
+  EXPECT_EQ(vexaGetVar(&record, "argv", -1), nullptr);
   EXPECT_EQ(vexaGetVar(&record, "tcl_version", -1), nullptr);
 }
 
 TEST_F(LifecycleTest, ProgramInterpreterSeesItsStartupWords) {
-  std::string program = "driftglow.exe", path = "/bin/saver", word = "/S";
-  char *words[] = {program.data(), path.data(), word.data()};
-  vexaCreateProgramInterp(&record, 3, words);
+  createWithWords({"driftglow.exe", "/bin/saver", "/S"});
   // Three words go in but argc is 2: the program name is not counted, the path becomes argv0 and
   // "/S" becomes argv(1).
   EXPECT_EQ(eval("set argc"), "2");
@@ -68,8 +76,41 @@
   EXPECT_EQ(eval("set tcl_version"), "1.27");
 }
 
+TEST_F(LifecycleTest, ProgramInterpreterWithoutWordsHasNoArgv) {
+  vexaCreateProgramInterp(&record);
+  EXPECT_EQ(eval("set argc"), "0");
+  // argv0 exists but is empty: reading it succeeds.
+  EXPECT_TRUE(eval("set argv0").empty());
+  EXPECT_EQ(vexaGetVar(&record, "argv", -1), nullptr);
+}
+
+TEST_F(LifecycleTest, APathAloneIsCountedAndBecomesArgv0) {
+  createWithWords({"host", "/bin/saver"});
+  EXPECT_EQ(eval("set argc"), "1");
+  EXPECT_EQ(eval("set argv0"), "/bin/saver");
+}
+
+TEST_F(LifecycleTest, WordsAfterThePathFillArgvInOrder) {
+  createWithWords({"host", "/bin/saver", "/S", "first", "second"});
+  EXPECT_EQ(eval("set argc"), "4");
+  EXPECT_EQ(eval("set argv0"), "/bin/saver");
+  EXPECT_EQ(eval("set argv(1)"), "/S");
+  EXPECT_EQ(eval("set argv(2)"), "first");
+  EXPECT_EQ(eval("set argv(3)"), "second");
+}
+
+TEST_F(LifecycleTest, ProgramInterpreterInADirtyRecordSeesItsWords) {
+  // The result pointer is cleared so that the fill is not taken for the address of a block.
+  memset(&record, 0x5a, sizeof record);
+  record.result = nullptr;
+  createWithWords({"host", "/bin/saver", "/S"});
+  EXPECT_EQ(_pglobal_interp, &record);
+  EXPECT_EQ(eval("set argc"), "2");
+  EXPECT_EQ(eval("set argv(1)"), "/S");
+}
+
 TEST_F(LifecycleTest, ReleasedRecordIsAllZeroAndCanBeBuiltAgain) {
-  vexaCreateProgramInterp(&record);
+  createWithWords({"host", "/bin/saver", "/S"});
   // Leaves a procedure, an array and a result behind, so that the release has more than built-ins
   // to clear.
   eval("proc p {} {return 1}; set a(1) 2; p");
@@ -80,7 +121,11 @@
   memset(&zero, 0, sizeof zero);
   EXPECT_EQ(memcmp(&record, &zero, sizeof record), 0);
   vexaCreateProgramInterp(&record);
+  // Nothing of the first life shows: neither its words nor the array its script made.
   EXPECT_EQ(eval("set argc"), "0");
+  EXPECT_TRUE(eval("set argv0").empty());
+  EXPECT_EQ(vexaGetVar(&record, "argv", -1), nullptr);
+  EXPECT_EQ(vexaGetVar(&record, "a", -1), nullptr);
 }
 
 }  // namespace
